When a call to /rest/v1/rpc/<name> fails because the HTTP library rejects it (for example, a body that is too large) or because a handler throws, the answer has the account service's error shape. Callers of that route expect the REST gateway's shape with a PGRST code. Answer these failures in the gateway's shape with their present status codes, so that clients need one error parser for them. Account routes keep their answers.

The function route already has its own error format. Its local `refuse` lambda sets the status and writes `cloud::to_json(e)` as `application/json; charset=utf-8`, and the comment there says this is not the shape `write_error` produces. That lambda exists only inside `rpc`, though. The error handler, which fills in a body for statuses httplib sets by itself, and the exception handler both finish with `write_error` whatever `req.path` is. A client of the function route therefore gets a foreign shape in just the cases where its own handler did not write the answer.

Take a POST to /rest/v1/rpc/push_changes whose body exceeds the payload limit. httplib sets 413 with an empty body, the error handler picks `request_entity_too_large`, and `write_error` sends the account service's JSON. A client looking for the gateway's `code`, `message`, `details` and `hint` cannot rely on finding them. With the new lines the status is still 413 and the message is still the one `make_error` supplies, but the body is the gateway's object with `code` "PGRST102" and null `details` and `hint`. If the handler throws instead, the present answer is `unexpected_failure` through `write_error`. The new one carries the same status and message with "PGRSTX00".

I want one writer for this shape, so I lift the body of `refuse` into a `write_rpc_error` lambda that sits ahead of the two handlers, and `refuse` becomes a thin call to it. Copying the two lines into each handler would be shorter to think about, but then the content type or the shape could drift apart. `rpc_prefix` has to move up with it, because the handlers need the same prefix to recognise the route. Both are locals of the constructor and the handlers run later, so they are captured by value. Wrapping `rpc` in its own try block would cover exceptions but not the 413, which httplib decides by itself, so the check belongs in the shared handlers.

For the codes, I keep to what the route already does: "PGRST102" is its code for a body it cannot accept, and most 4xx statuses httplib picks on this route probably concern the body. Statuses of 500 and up get "PGRSTX00", PostgREST's code for internal errors. The early return for a response that already has a body stays first, so a refusal written by `rpc` itself is not replaced. A request line so broken that no path was parsed does not match the prefix and still goes to `write_error`. The exception text is still only logged. Any headers `write_error` adds no longer accompany these function route answers, and their content type gains the charset.

A test should send an oversized body to the function route and check for status 413, the code "PGRST102" and a `message` field. The same oversized body sent to an account path should still produce the account shape. An ordinary refusal, such as a GET on the function route with its 405 and "PGRST117", is worth pinning too, since it now passes through the shared writer. The exception path is harder to provoke from outside, so it probably needs a handler made to throw.

@@ -134,10 +134,19 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
+  const std::string rpc_prefix = "/rest/v1/rpc/";
+  // Errors on the function route use the REST gateway's shape with PGRST codes, not the one
+  // write_error produces. The two handlers below need it as well as the route itself, for failures
+  // that the route has no chance to answer.
+  auto write_rpc_error = [](httplib::Response& res, const cloud::rpc_error& e) {
+    res.status = e.status;
+    res.set_content(cloud::to_json(e).dump(), "application/json; charset=utf-8");
+  };
+
   // Status codes httplib sets on its own (unknown path, body too large, unreadable request)
-  // still get a JSON body.
-  svr.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
+  // still get a JSON body, in the shape of the route that was asked for.
+  svr.set_error_handler(httplib::Server::HandlerWithResponse(
+      [rpc_prefix, write_rpc_error](const httplib::Request& req, httplib::Response& res) {
         // httplib calls this for every status of 400 and up, including those set by our own
         // handlers. Their answers already have a body and must not be replaced.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
@@ -154,14 +163,21 @@
         // Keeps the status httplib chose: a 414 is reported with the general validation_failed
         // code but still goes out as 414.
         e.status = res.status;
+        if (req.path.starts_with(rpc_prefix)) {
+          // PGRST102 is also what the route itself answers to a body it cannot accept.
+          const char* rpc_code = e.status >= 500 ? "PGRSTX00" : "PGRST102";
+          write_rpc_error(res, {e.status, rpc_code, e.message, "", ""});
+          return httplib::Server::HandlerResponse::Handled;
+        }
         write_error(req, res, e);
         return httplib::Server::HandlerResponse::Handled;
       }));
 
   // Catches what a handler throws. The exception's text goes to the log only; the client gets a
   // general error without internal details.
-  svr.set_exception_handler([](const httplib::Request& req, httplib::Response& res,
-                               std::exception_ptr ep) {
+  svr.set_exception_handler([rpc_prefix, write_rpc_error](const httplib::Request& req,
+                                                          httplib::Response& res,
+                                                          std::exception_ptr ep) {
     try {
       // Rethrowing is the way to get at the type and message behind an exception_ptr.
       if (ep) std::rethrow_exception(ep);
@@ -169,7 +185,10 @@
       std::cerr << "pondwise-authd: " << req.method << " " << req.path << ": " << ex.what() << "\n";
     } catch (...) {
     }
-    write_error(req, res, make_error(error_code::unexpected_failure));
+    const auto e = make_error(error_code::unexpected_failure);
+    if (req.path.starts_with(rpc_prefix))
+      return write_rpc_error(res, {e.status, "PGRSTX00", e.message, "", ""});
+    write_error(req, res, e);
   });
 
   auto reply = [](const httplib::Request& req, httplib::Response& res, const result<json>& r) {
@@ -329,15 +348,9 @@
 
   // The gateway's function route. The session token is checked as for /auth/v1/user; a request
   // without one (or with only the project key) runs as `anon`, which may call nothing of ours.
-  const std::string rpc_prefix = "/rest/v1/rpc/";
-  auto rpc = [this](const std::string& function, const httplib::Request& req,
-                    httplib::Response& res) {
-    // Errors on this route use the REST gateway's shape with PGRST codes, not the one write_error
-    // produces.
-    auto refuse = [&](const cloud::rpc_error& e) {
-      res.status = e.status;
-      res.set_content(cloud::to_json(e).dump(), "application/json; charset=utf-8");
-    };
+  auto rpc = [this, write_rpc_error](const std::string& function, const httplib::Request& req,
+                                     httplib::Response& res) {
+    auto refuse = [&](const cloud::rpc_error& e) { write_rpc_error(res, e); };
     if (req.method != "POST") {
       res.set_header("Allow", "POST");
       return refuse({405, "PGRST117", "Unsupported HTTP method: " + req.method, "", ""});
